The tests for the values handed over a restart leave limits of the accepted text unchecked. For the window placement, a zero height goes untested although the size must be above 0. Numbers just outside an int are tried only as x and as width, and malformed numbers are not tried in each of the five fields. Extend the tests to cover these, flag values other than 0 and 1, and the int limits when a placement is written and read back. For the lock descriptor, cover the largest int, the number above it, stream 1 and more malformed forms. The text is untrusted, so a lapse in one field should fail a test.

The values come from the environment, and the header promises that anything but the exact form reads as nothing. These tests are what holds the readers to that promise. A placement has five fields with three different rules: the corner may be any int, the size must be above 0, and the flag must be 0 or 1. A reader can get one field right and the next one wrong, so a case that tries a bad value in one field says little about the others.

The clearest gap is the height. The comment above the placement table says that the third and fourth numbers may not be negative and that the third may not be zero, which leaves a zero fourth number open. The header is not open on this point: it says the size is above 0, and height is part of the size. With the text "100,120,1280,0,0", a reader that compares the height with `< 0` instead of `<= 0` returns a window of no height, and nothing in the stated test rules objects. I want that text to be expected as `std::nullopt`, and the comment has to state the same rule for both numbers.

The int limits have the same shape. At the end of the table, 2147483648 stands as the width and -2147483649 as x. I add the missing upper limit for x, both limits for y and the upper limit for the height. A height far below zero is already refused for being negative, so a lower-limit case there would not tell an overflow from a wrong sign. I leave it out.

The flag deserves its own out-of-range values. -1 is the nearest value below the range. 4294967296 and 4294967297 are more interesting, because a conversion that keeps only the low 32 bits turns them into 0 and 1, which are exactly the two legal flags. "100,120,1280,800,4294967297" would then read as a maximised window. The expected result is `std::nullopt`, since the number itself is neither 0 nor 1.

For malformed numbers I prefer a loop to more table rows. Ten malformed forms in five fields make fifty texts, and writing them out would bury the table and make a forgotten combination hard to notice. A small helper builds the valid text "100,120,1280,800,0" with one field replaced, and the test goes through every field and every form. With index 1 and "+1", for example, the helper gives "100,+1,1280,800,0", which must be refused. The limits stay in the table, because they differ from field to field and are easier to read as literal text.

A loop that only expects refusals has a weakness: if the helper built a broken text, every check would pass for the wrong reason. So for each field I first put in a plain "1" and require that the text is accepted. The number 1 is legal as a coordinate, as a size and as a flag, so one control value serves all five fields. When a malformed variant of it is refused, the cause is then its form. I check `has_value()` there, because the question is only whether the text is taken, and each failure message carries the text that was tried.

The write-and-read-back test uses two ordinary placements today, one of them with a negative corner and a true flag. I add two placements at the limits of an int. Between them, x and y each take both the largest and the smallest value, and the size goes from 1 by 1 to 2147483647 by 2147483647. This checks that `window_placement_text` writes every digit and the sign, and that the reader still takes what the writer produces. The limits are legal under the comment's own rule, so a cap on the size or a check on x plus width would be a change of contract and should show up here.

The lock descriptor has one number and simple bounds, so extra rows in its table are enough. Today 3 and 17 are accepted and 2 and 0 are refused, while 1 is not among those rows even though it is also a standard stream. The upper bound needs a pair: "2147483647" must give 2147483647, and "2147483648" must give `std::nullopt`. A plus sign, a leading blank, a trailing newline, hex and a fraction complete the malformed forms, and I expect each of them to be refused because the reader takes only a plain decimal.

Everything I expect follows from the header or from the rules already written above the tests, so the readers should probably meet it as they stand. I deliberately leave out leading zeros and "-0", because neither the header nor the comments settle whether they count as the exact form. The one new include is `<cstddef>`, for the `std::size_t` index in the helper and the loop. The existing rows and checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 };
 
 // Accepted text is five comma-separated decimal integers. The first four must fit a 32-bit signed
-// int; the third and fourth may not be negative, and the third may not be zero. The fifth must be
+// int, and the third and fourth must also be above 0, as a window has a size. The fifth must be
 // 0 or 1, giving false or true. A plus sign, blanks, a trailing newline, hex, fractions,
 // exponents, NaN and empty fields are all refused.
 TEST(HandOverValues, ReadsOnlyTheExactWindowPlacement) {
@@ -48,17 +49,54 @@
       {"100,120,2147483648,800,0", std::nullopt},
       {"-2147483649,120,1280,800,0", std::nullopt},
       {"100,120,99999999999999999999,800,0", std::nullopt},
+      {"2147483648,120,1280,800,0", std::nullopt},
+      {"100,2147483648,1280,800,0", std::nullopt},
+      {"100,-2147483649,1280,800,0", std::nullopt},
+      {"100,120,1280,2147483648,0", std::nullopt},
+      {"100,120,1280,0,0", std::nullopt},
+      {"100,120,1280,800,-1", std::nullopt},
+      // Cut to 32 bits, these two flags would be 0 and 1.
+      {"100,120,1280,800,4294967296", std::nullopt},
+      {"100,120,1280,800,4294967297", std::nullopt},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(read_window_placement(item.text), item.placement) << '"' << item.text << '"';
   }
 }
 
+// A valid placement text with the field at `index`, counted from 0, replaced by `field`.
+std::string placement_text_with(std::size_t index, const std::string& field) {
+  std::vector<std::string> fields{"100", "120", "1280", "800", "0"};
+  fields.at(index) = field;
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    text += ',';
+    text += fields[i];
+  }
+  return text;
+}
+
+// A malformed number is refused in whichever field it stands. A plain 1 is valid in all five, so
+// it shows that the refusals come from the form of the number.
+TEST(HandOverValues, RefusesAMalformedNumberInAnyPlacementField) {
+  for (std::size_t index = 0; index < 5; ++index) {
+    const std::string valid = placement_text_with(index, "1");
+    EXPECT_TRUE(read_window_placement(valid).has_value()) << '"' << valid << '"';
+    for (const char* field : {"", " ", "+1", " 1", "1 ", "1\n", "1.0", "1e0", "0x1", "nan"}) {
+      const std::string text = placement_text_with(index, field);
+      EXPECT_FALSE(read_window_placement(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 // Text written by window_placement_text must read back to the same placement, including negative
-// positions and a true flag.
+// positions, the limits of an int and a true flag.
 TEST(HandOverValues, APlacementReadsBackAsWritten) {
-  for (const WindowPlacement& placement : {WindowPlacement{{100, 120, 1280, 800}, false},
-                                           WindowPlacement{{-1920, -40, 940, 560}, true}}) {
+  for (const WindowPlacement& placement :
+       {WindowPlacement{{100, 120, 1280, 800}, false},
+        WindowPlacement{{-1920, -40, 940, 560}, true},
+        WindowPlacement{{2147483647, -2147483648, 1, 1}, false},
+        WindowPlacement{{-2147483648, 2147483647, 2147483647, 2147483647}, true}}) {
     EXPECT_EQ(read_window_placement(window_placement_text(placement)), placement)
         << window_placement_text(placement);
   }
@@ -70,8 +108,16 @@
   const std::vector<std::pair<const char*, std::optional<int>>> cases{
       {"3", 3},
       {"17", 17},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
       {"2", std::nullopt},
+      {"1", std::nullopt},
       {"0", std::nullopt},
+      {"+3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3\n", std::nullopt},
+      {"0x3", std::nullopt},
+      {"3.5", std::nullopt},
       {"-5", std::nullopt},
       {"", std::nullopt},
       {"3,4", std::nullopt},
